The skin window tests check the window only at the resolution it is created with, 96 dpi. The form also promises to lay itself out again when its window moves to a monitor of another resolution, with its shape following the background picture. A regression there, such as a clipped window or close areas that miss the mouse, would go unnoticed.

Please cover a move to 192 dpi and back to 96: client size, window shape, the places of the controls and the link's hover style. The four close areas should also close the window at 192 dpi. Keep the existing checks at 96 dpi.

The skin is a borderless window cut to the shape of its picture, so a resolution change affects more than control sizes. The window region, the graphic controls, the real windows of the folder box and progress bar, and the mouse areas all have to move together. If one of them keeps its size from 96 dpi, the user sees a cropped picture or clicks on a close button that does nothing.

The present checks have one resolution built in. The region is probed at literal points such as (210, 111) and (300, 430), the areas are compared with strings such as "194,96 32x31", and the close test clicks at raw coordinates. Nothing in these tests sends the window to another monitor. The form declares a `DpiChanged` override that makes the region follow the picture, and these tests never exercise it.

The trigger is a message, so no second monitor is needed. Windows sends `WM_DPICHANGED` with the new resolution in both halves of `wParam` and a suggested frame in `lParam`. `MoveToDpi` does the same. It reads the current frame, scales its width and height by the new resolution over `form.Dpi()`, keeps the top left corner, and sends the message straight to the window.

I choose 192 dpi because it is exactly twice 96. Each expected number is then the layout table's number times two, with no rounding to argue about. At 144 dpi the height 31 of `Image2` would become 46.5, and the test would have to settle on a rounding rule that belongs to the form layer rather than to the skin.

The simplest alternative is a second set of literals for 192 dpi next to the first. I reject it because the two sets could drift apart when the layout changes. Comparing with `form->Scale` for every control is also tempting, but then the expected places would come from the same scaling code that is under test. `ExpectLayout` therefore holds the table once and multiplies it itself.

The existing table of close and site areas mixes two concerns: where an area lies, and that it has no bitmap and shows a hand cursor. Only the places depend on the resolution. I move the places into `ExpectLayout` and leave the bitmap and cursor checks in the layout test as a plain loop over the seven images. The captions, text colours and the link's cursor stay there too, so that test still checks everything it checks today.

The labels need a different comparison. A one-line label takes its size from its text, and the text width at 192 dpi depends on the font, so it need not be exactly twice the old width. The present test compares only the left and top of each label. I keep that rule and scale just the corner: `Label5` is expected at (322, 454) with a scale of one and at (644, 908) with a scale of two.

The folder box and the progress bar have a trap. `Bounds()` of a windowed control is given at 96 dpi at every resolution, so comparing it after the move would prove nothing. The helper asks Windows for the real window rectangle and maps it into the parent's client coordinates. The box's window has to go from "262,426 199x15" to "524,852 398x30". At 96 dpi this is a slightly stronger check than before, because it looks at the window as well as at the stored rectangle.

For the shape, the same five points move into `ExpectPictureShape`, each multiplied by the scale. The folder box point (300, 430) becomes (600, 860) at 192 dpi. The picture is 531 pixels high, so a region left at its old size cannot contain that point and the check fails as it should. The point in the last column becomes x = 1298, which still belongs to the doubled last column and must stay outside.

The close areas show the mouse side well. `Image2` covers x from 194 to 225 and y from 96 to 126 at 96 dpi, and the present click at (210, 111) lands inside it. After the move the area should start at (388, 192) and measure 64 by 62, so the click goes to (420, 222). If the hit areas had stayed at their old size, that click would miss all four of them and the window would stay open. Running the four points at both resolutions catches that, and the failure message names the resolution.

In the close test I do use `form->Scale` for the click position. The expected places are already pinned independently by `ExpectLayout`, so here the scaling only decides where to click. At 96 dpi it returns the point unchanged, which keeps the existing four clicks as they are. The move is sent only when the form is not already at the wanted resolution, so the first pass sends no message that the old test did not send.

The new test goes to 192 dpi and then back to 96 on the same form. The way back matters because a layout that scaled the current values instead of the design values could look right once and still drift or grow afterwards. After the return the client area must again be 648 by 525, and the shape and the places must match the table with a scale of one.

I include the link's hover in that round trip because a label with its own font probably rebuilds that font for the new resolution. Losing the bold or underline style there would be easy to overlook. The test checks the style before the pointer arrives, while it is over the link, and after it has left. It takes the pointer position from the link's current bounds, so it follows the label wherever it lies.

The form stays hidden throughout the round trip, so the result does not depend on the window fitting on the test machine's screen. The one assumption I rely on is that the form starts at 96 dpi. The present tests already need it, since they expect a frame of exactly 648 by 525 pixels. The opening comment of the tests also has to mention the second resolution, because it lists what they cover.

@@ -1,6 +1,7 @@
 // skinstub's window in-process under Wine: no border, 240 of 255 opacity, the region cut from
 // its picture, the controls against the layout table (places, texts, colours, hints' areas),
-// the link's hover style, a failed start-up that leaves "Установить" doing nothing, the
+// the link's hover style, the shape, places and mouse areas on a monitor of 192 dpi and the
+// way back to 96, a failed start-up that leaves "Установить" doing nothing, the
 // install through the link with its lead-in, success box and closing, and the same window
 // driven by keys alone (Tab to the link, Enter or Space to install, Esc to close).
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using SkinWindowTest = testing::TStubWindowTest<TForm1>;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Tells the form that its window is now on a monitor of `dpi`, as Windows does: with a
+// suggested frame scaled to that resolution.
+void MoveToDpi(const TForm1& form, int dpi) {
+    RECT frame;
+    GetWindowRect(form.Handle(), &frame);
+    frame.right = frame.left + MulDiv(frame.right - frame.left, dpi, form.Dpi());
+    frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, dpi, form.Dpi());
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&frame));
+}
 
 // A left click on the form at (x, y), as the mouse gives it.
 void ClickAt(const TForm1& form, int x, int y) {
@@ -61,6 +73,55 @@
                           : 0;
 }
 
+// The window region is the picture's shape, with `scale` pixels for each of the picture's.
+void ExpectPictureShape(const TForm1& form, int scale) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(GetWindowRgn(form.Handle(), region), COMPLEXREGION);
+    const auto inside = [&](int x, int y) { return PtInRegion(region, x * scale, y * scale); };
+    EXPECT_FALSE(inside(0, 0));      // the white field
+    EXPECT_FALSE(inside(40, 300));   //
+    EXPECT_TRUE(inside(210, 111));   // the big close button
+    EXPECT_TRUE(inside(300, 430));   // the folder box
+    EXPECT_FALSE(inside(649, 300));  // never the picture's last column
+    DeleteObject(region);
+}
+
+// Where the window of a control really lies on its parent.
+std::string WindowPlaceText(HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return BoundsText(ui::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+// The controls lie where the layout table puts them, with `scale` pixels for each of its own.
+void ExpectLayout(const TForm1& form, int scale) {
+    const auto scaled = [scale](int left, int top, int width, int height) {
+        return BoundsText(ui::Rect{left * scale, top * scale, width * scale, height * scale});
+    };
+    EXPECT_EQ(BoundsText(form.fon1.Bounds()), scaled(0, 0, 650, 531));
+    // The close areas, then the site areas.
+    EXPECT_EQ(BoundsText(form.Image2.Bounds()), scaled(194, 96, 32, 31));
+    EXPECT_EQ(BoundsText(form.Image3.Bounds()), scaled(212, 41, 19, 18));
+    EXPECT_EQ(BoundsText(form.Image4.Bounds()), scaled(271, 75, 19, 18));
+    EXPECT_EQ(BoundsText(form.Image5.Bounds()), scaled(268, 90, 19, 18));
+    EXPECT_EQ(BoundsText(form.Image6.Bounds()), scaled(176, 15, 33, 27));
+    EXPECT_EQ(BoundsText(form.Image7.Bounds()), scaled(210, 5, 66, 21));
+    EXPECT_EQ(BoundsText(form.Image8.Bounds()), scaled(274, 22, 25, 20));
+    EXPECT_EQ(BoundsText(form.Shape1.Bounds()), scaled(259, 422, 204, 22));
+    // Bounds() of a windowed control stays at 96 dpi, so its window is measured.
+    EXPECT_EQ(WindowPlaceText(form.Edit1.Handle()), scaled(262, 426, 199, 15));
+    EXPECT_EQ(WindowPlaceText(form.ProgressBar1.Handle()), scaled(263, 426, 196, 14));
+    // A label's size follows its text; only its corner is in the table.
+    const auto corner = [](const ui::Label& label) {
+        return std::pair(label.Bounds().left, label.Bounds().top);
+    };
+    EXPECT_EQ(corner(form.Label1), std::pair(314 * scale, 198 * scale));
+    EXPECT_EQ(corner(form.Label3), std::pair(309 * scale, 221 * scale));
+    EXPECT_EQ(corner(form.Label4), std::pair(282 * scale, 406 * scale));
+    EXPECT_EQ(corner(form.Label5), std::pair(322 * scale, 454 * scale));
+}
+
 TEST_F(SkinWindowTest, BorderlessTranslucentShapedWindow) {
     auto form = MakeForm();
     RECT client, frame;
@@ -83,58 +144,27 @@
     EXPECT_EQ(opacity, 240);
     EXPECT_TRUE(flags & LWA_ALPHA);
 
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetWindowRgn(form->Handle(), region), COMPLEXREGION);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));      // the white field
-    EXPECT_FALSE(PtInRegion(region, 40, 300));   //
-    EXPECT_TRUE(PtInRegion(region, 210, 111));   // the big close button
-    EXPECT_TRUE(PtInRegion(region, 300, 430));   // the folder box
-    EXPECT_FALSE(PtInRegion(region, 649, 300));  // never the picture's last column
-    DeleteObject(region);
+    ExpectPictureShape(*form, 1);
 }
 
 TEST_F(SkinWindowTest, ControlsFollowTheLayoutTable) {
     auto form = MakeForm();
-    EXPECT_EQ(BoundsText(form->fon1.Bounds()), "0,0 650x531");
+    ExpectLayout(*form, 1);
     EXPECT_NE(form->fon1.Bitmap(), nullptr);
-
-    struct Area {
-        const ui::Image& image;
-        const char* bounds;
-    };
-    const Area closeAreas[] = {{form->Image2, "194,96 32x31"},
-                               {form->Image3, "212,41 19x18"},
-                               {form->Image4, "271,75 19x18"},
-                               {form->Image5, "268,90 19x18"}};
-    const Area siteAreas[] = {{form->Image6, "176,15 33x27"},
-                              {form->Image7, "210,5 66x21"},
-                              {form->Image8, "274,22 25x20"}};
-    for (const Area* areas : {+closeAreas, +siteAreas}) {
-        const size_t count = areas == closeAreas ? 4 : 3;
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(BoundsText(areas[i].image.Bounds()), areas[i].bounds);
-            EXPECT_EQ(areas[i].image.Bitmap(), nullptr);  // no picture of its own
-            EXPECT_EQ(areas[i].image.Cursor(), ui::CursorShape::kHand);
-        }
-    }
-
-    EXPECT_EQ(form->Label1.Bounds().left, 314);
-    EXPECT_EQ(form->Label1.Bounds().top, 198);
+    for (const ui::Image* area : {&form->Image2, &form->Image3, &form->Image4, &form->Image5,
+                                  &form->Image6, &form->Image7, &form->Image8}) {
+        EXPECT_EQ(area->Bitmap(), nullptr);  // no picture of its own
+        EXPECT_EQ(area->Cursor(), ui::CursorShape::kHand);
+    }
+
     EXPECT_EQ(form->Label1.Caption(), spec_.name);
-    EXPECT_EQ(form->Label3.Bounds().left, 309);
-    EXPECT_EQ(form->Label3.Bounds().top, 221);
     EXPECT_EQ(form->Label3.Caption(), "[мастер установки]");
-    EXPECT_EQ(form->Label4.Bounds().left, 282);
-    EXPECT_EQ(form->Label4.Bounds().top, 406);
     EXPECT_EQ(form->Label4.Caption(), "Место установки программы:");
-    EXPECT_EQ(form->Label5.Bounds().left, 322);
-    EXPECT_EQ(form->Label5.Bounds().top, 454);
     EXPECT_EQ(form->Label5.Caption(), "Установить");
     EXPECT_EQ(form->Label5.Cursor(), ui::CursorShape::kHand);
     for (const ui::Label* label : {&form->Label1, &form->Label3, &form->Label4, &form->Label5})
         EXPECT_EQ(label->TextColor(), kWhite) << label->Caption();
 
-    EXPECT_EQ(BoundsText(form->Shape1.Bounds()), "259,422 204x22");
     EXPECT_EQ(BoundsText(form->Edit1.Bounds()), "262,426 199x15");
     EXPECT_EQ(form->Edit1.Text(), system_.programs.substr(0, 3) + "Program Files\\" + spec_.name);
     const LONG editStyle = GetWindowLongW(form->Edit1.Handle(), GWL_STYLE);
@@ -147,6 +177,31 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// To a monitor of twice the resolution and back: everything grows, then is as it was.
+TEST_F(SkinWindowTest, FollowsTheMonitorsResolutionAndBack) {
+    auto form = MakeForm();
+    for (int dpi : {192, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const int scale = dpi / 96;
+        MoveToDpi(*form, dpi);
+        EXPECT_EQ(form->Dpi(), dpi);
+        RECT client;
+        GetClientRect(form->Handle(), &client);
+        EXPECT_EQ(client.right, 648 * scale);
+        EXPECT_EQ(client.bottom, 525 * scale);
+        ExpectPictureShape(*form, scale);
+        ExpectLayout(*form, scale);
+
+        // The link keeps its styles and meets the mouse where it now lies.
+        EXPECT_EQ(form->Label5.FontStyle(), ui::kFontBold | ui::kFontUnderline);
+        const ui::Rect link = form->Label5.Bounds();
+        SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(link.left + 2, link.top + 2));
+        EXPECT_EQ(form->Label5.FontStyle(), ui::kFontBold);
+        SendMessageW(form->Handle(), WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(form->Label5.FontStyle(), ui::kFontBold | ui::kFontUnderline);
+    }
+}
+
 TEST_F(SkinWindowTest, LinkDropsItsUnderlineUnderTheMouse) {
     auto form = MakeForm();
     EXPECT_EQ(form->Label5.FontStyle(), ui::kFontBold | ui::kFontUnderline);
@@ -158,11 +213,14 @@
 }
 
 TEST_F(SkinWindowTest, CloseAreaClosesTheWindow) {
-    for (const auto& [x, y] : {std::pair{210, 111}, {221, 50}, {279, 84}, {277, 104}}) {
-        auto form = MakeForm();
-        const HWND window = form->Handle();
-        ClickAt(*form, x, y);
-        EXPECT_FALSE(IsWindow(window)) << x << "," << y;
+    for (int dpi : {96, 192}) {
+        for (const auto& [x, y] : {std::pair{210, 111}, {221, 50}, {279, 84}, {277, 104}}) {
+            auto form = MakeForm();
+            if (form->Dpi() != dpi) MoveToDpi(*form, dpi);
+            const HWND window = form->Handle();
+            ClickAt(*form, form->Scale(x), form->Scale(y));
+            EXPECT_FALSE(IsWindow(window)) << x << "," << y << " at " << dpi << " dpi";
+        }
     }
 }
 
